The blessing tree costs ten seeds, yet its tests never plant with a stock of exactly ten, so a price check that is off by one would pass unnoticed. They also never cover a planting request that fails on the way, and the refused planting is checked only in the player's data, not on the open screen. Please cover these edges. Ten seeds must plant once and leave none for a second planting. A failed or refused planting must leave the tree empty and the stock unchanged and shown, and a failed one must be repeatable.

The tree has a fixed price: `ZhuFuShu::kSeedsToPlant` is 10, and the server takes the seeds when it accepts the planting. The most informative stock to test is therefore exactly ten, because it separates "at least ten" from "more than ten". None of the tests plants with that stock. If the screen compared with the wrong operator, a player holding exactly the price would be turned away, and the suite would still be green.

The second gap is the failed planting. The comment at the top of the file says that seeds move by what a reply lists under "booked", not by the tap. A request that fails brings no reply at all, so it is the purest case of that rule: the stock and the empty tree must stay as they were. This matters to the player more than most failures, since seeds lost to a bad connection would be lost for nothing.

The third gap is smaller. The refusal at the end of `RefusalsAndFailuresChangeNothingButTheBox` answers with status 0 and then reads `getZhufutime()` and `getDaoju()`. Both come from the player's data. Nothing there looks at the seed label or the box's tag, so a screen that showed a wrong number or a growing tree after the refusal would pass.

All the situations in which nothing ends up planted share one expected outcome, so I want one helper in the fixture, `expectUnplanted`, that takes the tree and the expected stock. It checks the end time of -1, the stock in the player's data, the same number in `Label_smzzs01`, and the tag `ZhuFuShu::kEmpty`. It runs one frame first, because the open tree shows the player's data only after a frame, and putting that step in the helper means no caller can forget it. Writing the four checks out at each place would also work, but then the places could drift apart.

For the exact price, the new test opens the tree with ten seeds, confirms the empty state, taps, and requires one new request whose body contains `caozuo=1`. The reply books -10 on prop 7. With these values the stock goes from 10 to 0, the label reads "0", and the tag becomes `kGrowing`. If the screen asked for more than ten seeds, the count would stay at `before` and the assertion on `before + 1` would stop the test before it answers a request that does not exist.

The same test then covers the empty stock. It sets the end time back to -1, so that planting is offered again, and taps with zero seeds. The request count has to remain `before + 1`, and the box must not be left selected. A growing tree's box does nothing either, so without that reset the last tap would prove nothing about the seeds. `expectUnplanted(tree, 0)` confirms that the tree really is empty before the tap.

For the failed planting, the test again starts with ten seeds, but calls `net.fail(before)` in place of an answer. After that the helper expects an end time of -1 and ten seeds, and the mail flag must still be false. Then it taps again without touching the player's data. That is deliberate: changing the end time between the two taps could hide a box that stays blocked until the state changes. The header says that the state is taken from the ripening time every frame, so the frame inside the helper should be enough to make the box usable again.

The second request is then answered with a success that books -10. The stock ends at 0, which shows that the ten seeds were taken once across the two attempts. If the failed attempt had already taken its ten, the helper would report 0 instead of 10 right after the failure, so the fault would be located at the correct step.

In the refusal, the present lines check -1 and 20 in the player's data. With `expectUnplanted(tree, 20)` the same two values are still checked, now one frame later, and the label must also read "20" and the tag must be `kEmpty`. No expectation is lost there, and the check on `isEmailFlag` that follows keeps its place. The comment at the top of the file should also gain a sentence on refused and failed plantings, since the tests now depend on that rule.

I considered more unusual failures, such as an error status or a body that does not parse. How those are turned into a result is decided in the network layer, so they probably belong in its own tests, and I leave them out. I also avoid checking whether the box is selected after a failure. That look depends on how the screen treats a pending request, whereas the tag and the second request show what matters to the player.

@@ -3,7 +3,8 @@
  * fails them by index, and the checks read the player's data and the widgets. The tree's state
  * follows from zhufutime against serverTime: -1 is empty, a later time is growing, an earlier one
  * is ripe. A write to the player's data needs one advanced frame before the open tree shows it.
- * Seeds and diamonds move by what a reply lists under "booked", not by the tap.
+ * Seeds and diamonds move by what a reply lists under "booked", not by the tap. A planting that is
+ * refused, or whose request fails, leaves the stock and the empty tree as they were.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     {
         return dynamic_cast<engine::ui::CheckBox*>(find(tree, "CheckBox_zzan01"));
     }
+    // A tree with nothing planted and that many seeds, in the player's data and on the screen. The
+    // frame comes first because the open tree shows the data only after one.
+    void expectUnplanted(ZhuFuShu* tree, int seeds)
+    {
+        advance(kFrame);
+        EXPECT_EQ(player->getZhufutime(), -1);
+        EXPECT_EQ(player->getDaoju(ZhuFuShu::kSeedProp), seeds);
+        EXPECT_EQ(text(tree, "Label_smzzs01"), std::to_string(seeds));
+        EXPECT_EQ(box(tree)->getTag(), ZhuFuShu::kEmpty);
+    }
     // extra: members the reply carries beside these (what the server booked).
     static std::string reply(const char* message, int zhufutime, int time, const std::string& extra = "")
     {
@@ -149,6 +160,32 @@
     player->setZhufutime(player->serverTime + 3725);
     advance(kFrame);
     EXPECT_EQ(text(tree, "Label_zzsj02"), "1:02:05");
+}
+
+TEST_F(ZhuFuShuTest, ExactlyTenSeedsPlantOnceAndLeaveNoneForASecondPlanting)
+{
+    setSeeds(10);
+    ZhuFuShu* tree = open();
+    ASSERT_NE(tree, nullptr);
+    expectUnplanted(tree, 10);
+
+    const size_t before = net.count();
+    tap("CheckBox_zzan01");
+    ASSERT_EQ(net.count(), before + 1) << "the exact price is enough";
+    EXPECT_NE(net.body(before).find("caozuo=1"), std::string::npos) << net.body(before);
+    net.answer(before, reply("种植成功", now + 1000, now, R"(,"booked":{"daoju":{"7":-10}})"));
+    advance(kFrame);
+    EXPECT_EQ(box(tree)->getTag(), ZhuFuShu::kGrowing);
+    EXPECT_EQ(player->getDaoju(ZhuFuShu::kSeedProp), 0);
+    EXPECT_EQ(text(tree, "Label_smzzs01"), "0");
+
+    // A growing tree's box does nothing anyway, so the tree is emptied before the tap without
+    // seeds.
+    player->setZhufutime(-1);
+    expectUnplanted(tree, 0);
+    tap("CheckBox_zzan01");
+    EXPECT_EQ(net.count(), before + 1) << "no seeds plant nothing";
+    EXPECT_FALSE(box(tree)->getSelectedState());
 }
 
 TEST_F(ZhuFuShuTest, ARipeTreeIsHarvestedForTheRewardTheServerDrew)
@@ -192,6 +229,28 @@
     EXPECT_EQ(box(tree)->getTag(), ZhuFuShu::kEmpty);
 }
 
+TEST_F(ZhuFuShuTest, APlantingWhoseRequestFailsTakesNoSeedsAndCanBeRepeated)
+{
+    setSeeds(10);
+    ZhuFuShu* tree = open();
+    ASSERT_NE(tree, nullptr);
+    isEmailFlag = false;
+    const size_t before = net.count();
+    tap("CheckBox_zzan01");
+    ASSERT_EQ(net.count(), before + 1);
+    net.fail(before);
+    expectUnplanted(tree, 10);
+    EXPECT_FALSE(isEmailFlag);
+
+    // Nothing is written to the player's data in between: the box must be usable again by itself.
+    tap("CheckBox_zzan01");
+    ASSERT_EQ(net.count(), before + 2) << "the same ten seeds can be offered again";
+    net.answer(before + 1, reply("种植成功", now + 1000, now, R"(,"booked":{"daoju":{"7":-10}})"));
+    advance(kFrame);
+    EXPECT_EQ(box(tree)->getTag(), ZhuFuShu::kGrowing);
+    EXPECT_EQ(player->getDaoju(ZhuFuShu::kSeedProp), 0) << "paid once for two attempts";
+}
+
 TEST_F(ZhuFuShuTest, RefusalsAndFailuresChangeNothingButTheBox)
 {
     player->setZhufutime(now + 100);
@@ -231,8 +290,7 @@
     ASSERT_EQ(net.count(), before + 3);
     net.answer(before + 2,
         R"({"result":[{"status":0,"message":"祝福种子不足10颗","zhufutime":-1,"time":)" + std::to_string(now) + "}]}");
-    EXPECT_EQ(player->getZhufutime(), -1);
-    EXPECT_EQ(player->getDaoju(ZhuFuShu::kSeedProp), 20);
+    expectUnplanted(tree, 20);
     EXPECT_FALSE(isEmailFlag);
 }
 
